The file and time services hide their faults. When the server gives no usable date, `FechaServidor` silently returns the configured date or the workstation's clock, so a wrong date on a record cannot be traced to its cause. `ExisteArchivo` answers false for a file that is there but cannot be opened, just as for a missing one, and `AbreArchivoAsociado` drops the result that says nothing was started. Please have these faults leave a warning in the log with the reason, and with the date source used in its place. Results and raised errors must stay as they are.

The three services share one weakness: they learn why something went wrong and then discard it. `FechaServidor` runs its steps under `politicas::reanudaTodo()`, which skips every failed statement without a message. `ExisteArchivo` returns the bare result of `archivo.open`, and `AbreArchivoAsociado` ignores the value of `AbreConProgramaAsociado`. None of this is wrong for the callers, who want a simple answer, but nobody can later tell what happened on a workstation.

The date matters most. `FechaServidor` feeds the `FechaHora` of the sending register and the default names of scanned files, so a substituted date ends up in lasting data. Today a rejected query, an empty result and an answer that is not a date all lead to the same quiet fallback. The returned `QDateTime` does not say whether it came from the server, from `FECHAOPERHASTA` or from the local clock.

I use a Qt logging category with `qCWarning`. The file already depends on Qt, so this needs only one more include, and the category can be filtered by name. The shared error dialog would be the wrong tool, because `FechaServidor` promises never to raise and is used in the middle of other work, where a message box would interrupt the operator. Changing the return types to carry a reason would affect every caller for something only a maintainer needs.

For the failed steps I could test `huboError()` and `ultimoError()` after each `paso`, but that state persists: once the query has failed, `huboError()` stays true, and a later check could report the same error again. The policy is the better place, since the guard calls it exactly when a step fails and hands it the `Err`. So I pass `GuardaErrores` a lambda that writes the number, the description and the current task, then returns `Respuesta::Siguiente`, which skips the statement just as `reanudaTodo` does. The task is a `const char*` named `tarea`, set before each step and declared before the guard, so the captured reference stays valid for the guard's whole life.

Two situations raise no error and need their own warning. One is a recordset with no rows, where the present condition `rs && !rs->EOF()` simply does nothing. I separate the two halves: a null `rs` returns quietly, because the failed query has already been logged, and an empty recordset is reported. The other is `FECHAOPERHASTA` holding text that does not read as a date while `UTILIZARFECHADIA` is set. There I log the text in quotes, which helps because a missing key reads as a single blank.

An answer that cannot be converted is already an error, number 13, but it carries only the runtime's generic text. I keep the number and give it a description with the received text and its type name, so the policy logs it once with the useful part included. Suppose the server answers with the text "sin fecha". Now the error is raised, skipped and forgotten, and the result is the fallback date. Afterwards the result is chosen the same way, but the log has error 13 while reading the server's date, with "sin fecha" and its type, followed by a warning naming the replacement.

Take also a closed connection with `UTILIZARFECHADIA` set and a configuration that reads as an empty text. The present lines return `QDateTime::currentDateTime()` and say nothing. The new lines return the clock too, after logging the failed query, the unreadable `FECHAOPERHASTA` and the use of the local clock. When `UTILIZARFECHADIA` is false, the configuration key is still not read and no warning about it appears.

In `ExisteArchivo` I warn only when `isFile()` is true and the open fails, adding `errorString()`. An absent path or a directory is an ordinary negative answer, and callers ask precisely to find that out, so a warning there would be noise. In `AbreArchivoAsociado` the documented convention is that values above 32 mean started, so I warn at 32 or less. For a missing `/tmp/mi log.txt` the function quotes the path because of the blank and gets 2 back. Today that 2 vanishes, whereas the warning will show the path and the 2. Errors raised by the call still reach the caller, because I add no handler around it.

The cost is repetition: while the server does not answer, every call to `FechaServidor` writes its warnings again. I accept that, because each call may date a different record, and suppressing repeats would need state that outlives the call. A healthy call writes nothing. If the program installs its own Qt message handler, it should be checked that the handler does not itself ask for the server's date.

A test can install a message handler and read what arrives. It should pin that `FechaServidor` with a closed connection still returns a valid date and names its source, that `ExisteArchivo` stays silent for a missing file and a folder, and that an unopenable file gives false plus one warning. That last case must avoid running as root, where file permissions do not prevent reading. Return values should be asserted alongside the messages, since keeping them unchanged is the main constraint here.

@@ -1,7 +1,8 @@
 /*
  * Holds file and time services. ExisteArchivo tests whether a file is readable, FechaServidor asks
  * the server for its date and falls back on the configuration and then the local clock, and
- * AbreArchivoAsociado passes a path to the system's associated program.
+ * AbreArchivoAsociado passes a path to the system's associated program. The faults that their
+ * callers are not told of are left as warnings in the log category escaneo.servicios.archivo.
  */
 #include "services/ServiciosArchivo.h"
 
@@ -12,10 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcArchivo, "escaneo.servicios.archivo")
 
 // A configured date: the suite's day-first form or ISO, with or without time.
 QDateTime fechaConfigurada(const QString& texto)
@@ -43,7 +47,9 @@
     if (!fecha.isValid())
         fecha = QDateTime::fromString(valor.toString().trimmed(), Qt::ISODateWithMs);
     if (!fecha.isValid())
-        throw Err(NumeroError::TiposNoCoinciden);
+        throw Err(NumeroError::TiposNoCoinciden,
+                  QStringLiteral("La respuesta del servidor no es una fecha: \"%1\" (%2)")
+                      .arg(valor.toString(), QString::fromLatin1(valor.typeName())));
     // Milliseconds are dropped, so 10:15:30.750 becomes 10:15:30.
     return QDateTime(fecha.date(), QTime(fecha.time().hour(), fecha.time().minute(), fecha.time().second()));
 }
@@ -56,30 +62,55 @@
         return false;
     QFile archivo(Ruta);
     // The answer is whether the open succeeds; the file closes when archivo goes out of scope.
-    return archivo.open(QIODevice::ReadOnly | QIODevice::Text);
+    // A file that is there and cannot be read is worth a warning; a missing one is not.
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcArchivo) << "ExisteArchivo: no se puede leer" << Ruta << "-" << archivo.errorString();
+        return false;
+    }
+    return true;
 }
 
 QDateTime FechaServidor()
 {
     ConexionDatos& cn = ConexionPrincipal();
-    GuardaErrores g(politicas::reanudaTodo());
+    // Every error skips its step, leaving a warning that says what the step was doing.
+    const char* tarea = "consultar la fecha del servidor";
+    GuardaErrores g([&tarea](const Err& e) {
+        qCWarning(lcArchivo).noquote() << "FechaServidor: error" << e.Number << "al" << tarea << "-" << e.Description;
+        return Respuesta::Siguiente;
+    });
     std::unique_ptr<Recordset> rs;
     QDateTime fecha;
     g.paso([&] { rs = cn.AbreRecordset(QStringLiteral("select getDate() as fecha"), 0, 1); });
+    tarea = "leer la fecha del servidor";
     g.paso([&] {
-        if (rs && !rs->EOF())
+        if (!rs)
+            return;
+        if (rs->EOF())
+            qCWarning(lcArchivo) << "FechaServidor: la consulta no dio ninguna fila";
+        else
             fecha = fechaDelServidor(rs->Campo(QStringLiteral("Fecha")));
     });
     // When the server gives no date, FECHAOPERHASTA is used only if UTILIZARFECHADIA is set;
-    // otherwise the local clock is used.
+    // otherwise the local clock is used. The log tells which one it was.
     if (!fecha.isValid()) {
+        tarea = "leer FECHAOPERHASTA";
         g.paso([&] {
-            if (Modulo().UTILIZARFECHADIA)
-                fecha = fechaConfigurada(Cfg(QStringLiteral("FECHAOPERHASTA")));
+            if (!Modulo().UTILIZARFECHADIA)
+                return;
+            const QString texto = Cfg(QStringLiteral("FECHAOPERHASTA"));
+            fecha = fechaConfigurada(texto);
+            if (fecha.isValid())
+                qCWarning(lcArchivo) << "FechaServidor: se usa FECHAOPERHASTA:" << fecha.toString(Qt::ISODate);
+            else
+                qCWarning(lcArchivo) << "FechaServidor: FECHAOPERHASTA no se lee como fecha:" << texto;
         });
-        if (!fecha.isValid())
+        if (!fecha.isValid()) {
             fecha = QDateTime::currentDateTime();
+            qCWarning(lcArchivo) << "FechaServidor: se usa el reloj local:" << fecha.toString(Qt::ISODate);
+        }
     }
+    tarea = "cerrar la consulta";
     g.paso([&] {
         if (rs)
             cn.CierraRecordset(rs);
@@ -92,5 +123,9 @@
     // Wraps a path that has a blank in double quotes, unless it already contains a quote.
     if (!Ruta.contains(QLatin1Char('"')) && Ruta.contains(QLatin1Char(' ')))
         Ruta = QLatin1Char('"') + Ruta + QLatin1Char('"');
-    ObjSistema().AbreConProgramaAsociado(0, QString(), Ruta, QString(), QString(), Mostrar ? 6 : 0);
+    const long resultado =
+        ObjSistema().AbreConProgramaAsociado(0, QString(), Ruta, QString(), QString(), Mostrar ? 6 : 0);
+    // Only a result above 32 means that the program was started.
+    if (resultado <= 32)
+        qCWarning(lcArchivo).noquote() << "AbreArchivoAsociado: no se pudo abrir" << Ruta << "- resultado" << resultado;
 }
